Some plain-text errors and redirect pages reach the client with nothing to read. If error gets an empty message, the body is a bare newline, even when the status has a well-known name. If redirect answers a GET with a status that has no known name, its link has no text, so there is nothing to click. In both cases the body should say what the status is: its name when it has one, otherwise a short description that includes the code. Non-empty error messages, redirects with named statuses and what StatusText returns must stay as they are.

Two small bodies can come out blank. In error, the body is the message followed by a newline, so an empty message yields only "\n". In redirect, the link text is whatever StatusText returns, and the comment there already admits that a status without a known name leaves it empty. The cause is the same in both: the function has a status in hand but has no words to fall back on when its usual text is empty.

An empty message is easy to produce, because a handler may pass along a string it got from somewhere else. The client then sees a blank page, although the status was sent correctly just before. The redirect case is rarer, since most browsers follow Location without showing the page. The page matters precisely when the client does not follow, though, and then a link without text can't be seen or clicked.

The obvious shortcut is to make StatusText itself return something for unknown codes, but I don't want that. The socket writer calls it and checks for an empty result, and a unit test expects StatusText(599) to be "". So the fallback belongs in a separate file-local helper, StatusLabel, which asks StatusText first and only builds its own words when that comes back empty. StatusText keeps its contract, and both bodies share one rule.

For an unknown code, the label names the class taken from the first digit and puts the code in parentheses. The classes worth naming here are 3, 4 and 5, because these functions send redirects and errors; any other value gets the neutral word "Status". I include the number because the class alone would hide which code was sent. Showing only the number would also work, but "Server Error (599)" tells a reader more than "599" does.

With concrete values, error(w, "", 404) writes "\n" today and will write "Not Found\n". With status 599 it also writes "\n" today and will write "Server Error (599)\n". A GET redirect to "/a" with status 399 produces <a href="/a"></a>. followed by a newline, and will produce <a href="/a">Redirection (399)</a>. followed by a newline. With 303 the link text is "See Other" both before and after, because StatusLabel returns the known name unchanged.

In error, only a truly empty message triggers the fallback. A message made of spaces is still sent as given, since trimming would alter text that the caller chose. The non-empty branch keeps the existing reserve and append, so such a message gives the same bytes as today. The status and headers go out before the body is built, and that order does not change. A code outside the usual range, such as 600, becomes "Status (600)", so the label is never empty whatever integer arrives.

In the redirect page, the label goes into the HTML without escaping, just as the StatusText result does today. That is fine, because the fallback consists only of fixed ASCII words, spaces, parentheses and the digits of an integer (or a minus sign), none of which has meaning in element content. The target is still escaped as before. The label is used only inside the GET branch, so the answers to other methods are unaffected. The comment about empty link text becomes false and has to be reworded, and the opening comment of the file should mention that error relies on the status names too.

Tests should pin down error with an empty message for a named status and for an unnamed one, plus one non-empty message to show that it passes through exactly. For redirect, a GET with 399 should carry the label in its link, and a GET with 303 should keep "See Other". The existing expectation for StatusText(599) guards against the fallback leaking into that function. The header's description of error speaks only of the message and a newline, so it deserves a follow-up sentence about the empty case, but nothing has to be declared there for this to work.

@@ -3,7 +3,8 @@
  * made of parts. All of them finish the headers before the status or the first body byte goes out,
  * because later header changes no longer reach the client. send_parts pulls from its source and
  * writes directly, holding the total to the announced length. EscapeHTML and StatusText are pure
- * helpers, which redirect uses for its small page.
+ * helpers: redirect uses both for its small page, and error falls back on the status's name when
+ * it is given no message.
  */
 #include "http/response.hpp"
 
@@ -87,6 +88,33 @@
     {511, "Network Authentication Required"},
 };
 
+// Words for a code that kStatusNames lacks, by its first digit. Only the classes that redirect and
+// error are meant for have their own.
+std::string_view StatusClassText(int status) {
+    switch (status / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// What a small body shows for a status, never empty: its name, or else its class and the code, as
+// in "Server Error (599)". StatusText itself stays empty for such codes, since its callers tell
+// them apart by that. Holds nothing that HTML text would need escaped.
+std::string StatusLabel(int status) {
+    if (std::string_view text = StatusText(status); !text.empty()) {
+        return std::string(text);
+    }
+    std::string label(StatusClassText(status));
+    label.append(" (").append(std::to_string(status)).append(")");
+    return label;
+}
+
 } // namespace
 
 // Works byte by byte, so UTF-8 sequences pass through unchanged, and text already escaped is
@@ -179,8 +207,14 @@
     h.set("X-Content-Type-Options", "nosniff");
     w.write_header(status);
     std::string body;
-    body.reserve(message.size() + 1);
-    body.append(message).push_back('\n');
+    if (message.empty()) {
+        // A lone newline would show as a blank page.
+        body = StatusLabel(status);
+    } else {
+        body.reserve(message.size() + 1);
+        body.append(message);
+    }
+    body.push_back('\n');
     (void)w.write(body);
 }
 
@@ -195,10 +229,10 @@
     w.write_header(status);
     if (is_get) {
         // Location carries the target as given, and only this copy is escaped: "/a?b=1&c=2"
-        // becomes "/a?b=1&amp;c=2" in the link. A status without a known name leaves the link text
-        // empty.
+        // becomes "/a?b=1&amp;c=2" in the link. The link text is never empty, so there is always
+        // something to click, even for a status without a known name.
         std::string body = "<a href=\"" + EscapeHTML(target, Escaping::kMarkup) + "\">";
-        body.append(StatusText(status)).append("</a>.\n");
+        body.append(StatusLabel(status)).append("</a>.\n");
         (void)w.write(body);
     }
 }
